In the whole-piece frame benchmark, the state that one play of the piece carries from frame to frame is set up as a row of loose locals and threaded by hand through the frame loop, along with the time of the previous frame. This hides what is actually being measured. The median and the 99th percentile also each copy and partition the full set of samples. Please tidy this so that the loop reads as "play a frame, time it" and the samples are put in order once. The benchmark's name, its counters and their values' meaning must stay as they are.

Each iteration of whole_piece builds five objects while timing is paused: the event tracks, the camera, the particles, the emitters and the generator. It then keeps a sixth piece of state, previous, next to the loop. All six exist only to be handed to advance_scene, which takes eight arguments, and previous has to be updated by hand at the bottom of the loop body. Nothing in the code says that these six belong together or that they must all start afresh for each play of the piece. A reader has to work that out before seeing that the loop only times one call.

The second awkward part is percentile. It takes the samples by value, because std::nth_element reorders them, so each call copies the whole vector and partitions its own copy. whole_piece calls it twice on the same micros. One pass over the whole piece at 60 frames per second for 75 seconds gives 4500 samples, and the vector is reserved for 16 such passes. This work happens after the timed loop, so it does not distort the measurement, but it is the same preparation done twice for two lookups.

I group the carried state in a small struct, playthrough, built from the piece, with one member function that plays the frame at t and remembers t for the next call. I considered moving the clock reads and the DoNotOptimize calls in there too, but I prefer to keep them in the benchmark body. What is timed is then visible where the samples are collected, and the struct only knows how to play. For the percentiles, I sort micros once after the loop and let percentile be a plain lookup in sorted samples taken by const reference. Keeping std::nth_element on a shared reference would also avoid the copies, but it would make a function that looks like a query reorder its argument.

The lookup gives the same numbers as before, because the element that std::nth_element puts at a position is the one a full sort puts there. Take the samples 4, 1, 3, 2. For p = 0.5 the index is 0.5 * 3 + 0.5 = 2, and for p = 0.99 it is 3.47 truncated to 3. The present code partitions two copies and returns 3 and 4. The new code sorts once to 1, 2, 3, 4 and reads 3 and 4 at the same indices. The frames counter uses only the size of micros, which sorting leaves alone.

The previous time also follows the same sequence. Today frame 0 passes t = 0 with previous = 0, frame 1 passes 1/60 with 0, and frame 2 passes 2/60 with 1/60. In the struct, previous starts at 0.0 and std::exchange hands out the old value while storing t, so advance_scene receives the same pairs. The one difference is that this store now falls between the two clock reads instead of after them. It is a single double next to a step over the whole particle pool, so I accept it.

Construction needs some care. The members are declared in the order in which the locals are created now, so they are built and destroyed in the same order, and the initialiser list follows it. The default sound_state constructor announces itself on standard output, and that still happens once per iteration inside the paused section. The object still lives until the end of the loop body, so its destruction stays after ResumeTiming, as it is today. The struct holds the piece by reference, which is safe because courtyard outlives every iteration.

The struct names std::mt19937 and uses std::exchange, so I include <random> and <utility> directly instead of relying on what the project headers bring in. A benchmark has no assertions of its own. If a check were wanted, it should pin that percentile picks the rounded index from sorted samples, and that two fresh plays of the piece give the same sequence of scenes.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,10 +20,32 @@
 constexpr double piece_seconds = 75.0;
 constexpr double frame_rate = 60.0;
 
-double percentile(std::vector<double> samples, double p) {
-    const auto at = static_cast<std::size_t>(p * static_cast<double>(samples.size() - 1) + 0.5);
-    std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(at), samples.end());
-    return samples[at];
+// One play of a piece from its start: all that advance_scene carries from frame to frame.
+struct playthrough {
+    explicit playthrough(const piece::piece_data& p)
+        : data(p), particles(p.pool_size), emitters(p) {
+        tracks.set_offset(0.0);
+    }
+
+    // The frame at t, stepped from the frame played before it.
+    scene_state advance(double t) {
+        const double from = std::exchange(previous, t);
+        return advance_scene(data, t, from, tracks, cam, particles, emitters, rng);
+    }
+
+    const piece::piece_data& data; // outlives the play
+    sound_state tracks;
+    camera cam{1280.0f / 720.0f, 0.05f, 100.0f, 1.0471976f, 0.0f};
+    particle_system particles;
+    emitter_state emitters;
+    std::mt19937 rng;
+    double previous = 0.0;
+};
+
+// The sample at fraction p of samples sorted in increasing order.
+double percentile(const std::vector<double>& sorted, double p) {
+    const auto at = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
+    return sorted[at];
 }
 
 void whole_piece(benchmark::State& state) {
@@ -31,25 +55,19 @@
     const piece::piece_data courtyard = piece::builtin_piece();
     for (auto _ : state) {
         state.PauseTiming();
-        sound_state tracks;
-        tracks.set_offset(0.0);
-        camera cam(1280.0f / 720.0f, 0.05f, 100.0f, 1.0471976f, 0.0f);
-        particle_system particles(courtyard.pool_size);
-        emitter_state emitters(courtyard);
-        std::mt19937 rng;
+        playthrough run(courtyard);
         state.ResumeTiming();
-        double previous = 0.0;
         for (std::size_t frame = 0; frame < frames; ++frame) {
             const double t = static_cast<double>(frame) / frame_rate;
             const auto start = std::chrono::steady_clock::now();
-            const scene_state scene = advance_scene(courtyard, t, previous, tracks, cam, particles, emitters, rng);
+            const scene_state scene = run.advance(t);
             const auto stop = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(scene);
-            benchmark::DoNotOptimize(particles.vertices.data());
+            benchmark::DoNotOptimize(run.particles.vertices.data());
             micros.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
-            previous = t;
         }
     }
+    std::sort(micros.begin(), micros.end());
     state.counters["frame_median_us"] = percentile(micros, 0.5);
     state.counters["frame_p99_us"] = percentile(micros, 0.99);
     state.counters["frames"] = static_cast<double>(micros.size());
